Position page comma lookup runs k searches per call, an obvious target for speeding up, but its tests barely cover what follows a miss. Pin the results for later rounds, including lines with a leading comma or no comma, so a faster lookup cannot silently change them.

WrappingComma does k searches: the first starts at position 1, and each further one starts one past the previous result, so a miss (-1) sends the next search back to position 0. A large k therefore walks the same sentence several times. The tempting speed-up is to count the commas once and take k modulo that count plus one. I want the tests to settle the exact results before anyone tries it.

The present checks would let a wrong shortcut through. For L",a,b" they only ask for k = 1, which gives 2. A shortcut that counts commas from position 1 finds one comma and assumes a period of two, so for k = 3 it returns 2. The documented searches go 2, -1, 0, so the right answer is 0. Today nothing checks that value; with the new rows, k = 3 must give 0, k = 4 gives 2, k = 5 gives -1 and k = 6 gives 0 again. The first round is one comma shorter than the later ones, and this is the case that a plain remainder gets wrong.

L",a" is the extreme form: the first search misses, the second finds position 0, and the third misses again. A line without any comma, L"$GPRMC" with k = 4, must stay at -1 after repeated restarts. For tenCommas, which has no leading comma, the remainder is valid, so I sweep k from 1 to 10 and require the same position at k + 11 and k + 22. I take the expected position from CommaAfter, because both rules agree until the first miss when the line does not start with a comma. The misses at 22 and 33 are checked separately.

I add no timing check, since it would depend on the machine and say nothing about correctness. I also leave WrappingComma itself alone: its wrap is deliberate, because the Position page shows fields 4 to 6 of a ten-comma GSA as its DOPs. The extra rows fit the existing CommaCase table, where this loop ignores the from value, so they keep 0 there.

@@ -133,6 +133,15 @@
       {L"$GPRMC,1,2", 3, 0, -1},
       {L"$GPRMC,1,2", 4, 0, 6},   // after the miss the search starts over
       {L",a,b", 1, 0, 2},          // the first search starts at the second character
+      {L",a,b", 2, 0, -1},
+      {L",a,b", 3, 0, 0},          // later rounds start at the first: one comma longer
+      {L",a,b", 4, 0, 2},
+      {L",a,b", 5, 0, -1},
+      {L",a,b", 6, 0, 0},
+      {L",a", 1, 0, -1},           // only the leading comma: the first search misses it
+      {L",a", 2, 0, 0},
+      {L",a", 3, 0, -1},
+      {L"$GPRMC", 4, 0, -1},       // no comma: starting over does not help
       {L"", 1, 0, -1},
   };
   for (const CommaCase& c : cases) {
@@ -140,6 +149,15 @@
   }
   EXPECT_EQ(fields::WrappingComma(tenCommas, 10), 24);
   EXPECT_EQ(fields::WrappingComma(tenCommas, 11), -1);
+  // Without a leading comma every round is the ten commas and one miss.
+  for (int k = 1; k <= 10; ++k) {
+    const int position = fields::CommaAfter(tenCommas, k);
+    EXPECT_EQ(fields::WrappingComma(tenCommas, k), position) << "k " << k;
+    EXPECT_EQ(fields::WrappingComma(tenCommas, k + 11), position) << "k " << k + 11;
+    EXPECT_EQ(fields::WrappingComma(tenCommas, k + 22), position) << "k " << k + 22;
+  }
+  EXPECT_EQ(fields::WrappingComma(tenCommas, 22), -1);
+  EXPECT_EQ(fields::WrappingComma(tenCommas, 33), -1);
   EXPECT_EQ(fields::WrappingComma(tenCommas, 15), fields::WrappingComma(tenCommas, 4));  // the DOPs of a short GSA
   EXPECT_EQ(fields::CommaAfter(tenCommas, 15), -1);  // where the GPS Status rules give up
 }
